The object storage tests read the pooled-object count only before the first object and after the last delete. A count that never moves would satisfy them, so they don't show which objects live in the pools. Please make them follow the count while objects are alive, freed, replaced or refused by a failing allocation. Also cover the documented size range of 128 to 1,024 bytes at both ends and just outside, the return of pooled room through the last Release, and objects of different sizes alive together without overlapping. Memory checks rely on this count.

QOBBaseUnknown documents its storage precisely. Objects of 128 to 1,024 bytes start on a 64-byte cache line and come from pools, other sizes come from malloc, and GetPooledObjectCount says how many objects live in the pools now. The count exists for memory checks, because LeakSanitizer sees the blocks of a pool and not the objects inside them. If the count is wrong, a leak of pooled objects can go unnoticed.

The reuse test ends by comparing GetPooledObjectCount() with `before`. That comparison is right, but it is weak alone. Suppose `before` is 0 and the count is never raised: the test makes and deletes its objects, reads 0 at the end and passes. It also passes if an object is counted in the wrong place, as long as its deletion undoes the same mistake.

The cause is that both readings happen when none of the test's own objects is alive. The informative moments lie in between. With `before` at 0, the 150 objects of 200 bytes should make the count 150. Freeing every second one should bring it to 75, and refilling the 75 gaps should bring it back to 150. I want the test to state those three values, relative to `before`.

The part that deletes through a root pointer has the same gap. It makes one object of type ObjSized<600> and one of ObjSized<1100>, and a comment calls the larger one a malloc object, but no check backs that. With the 150 live objects, the count should be `before + 151` after both are made, since only the smaller one is pooled. Deleting `pooled` should give `before + 150`, and deleting `large` should leave that value alone. A delete that used the wrong size would then show at the exact step.

The test for neighbouring addresses makes twelve objects of 1,000 bytes. Their alignment and spacing suggest a pool, but the count says so directly, so I expect `before + 12` while they live and `before` after they are deleted. This costs three short statements and leaves the address checks as they are.

The failing allocation needs one more statement. With FailNext(1) armed, `never` is null, and a refused object isn't living anywhere, so the count must still equal `before`. If the allocator counted first and failed afterwards, the existing null check would not notice. The successful object that follows should then raise the count by one, and its deletion should lower it again.

The size limits deserve a table. I choose 120 and 1,032 bytes as the malloc sizes, and 128, 136, 1,016 and 1,024 as pooled ones. The smallest step between usable sizes is probably 8 bytes, the alignment of the root, so 120 and 1,032 are the nearest neighbours outside the range. For 128 bytes the new test expects `before + 1` and an address divisible by 64. For 120 bytes it expects `before` and makes no claim about the address, because malloc promises no cache-line alignment.

ObjSized takes its size as a template argument, while a table needs rows of one type. I therefore add a small StorageCase, with a function that makes the object and another that checks its bytes. SizedCase fills both from a single template argument, so the size in the row can't disagree with the class. It also asserts that sizeof equals the requested size. Without that, a size such as 1,100 could be rounded up silently, and a boundary row would then test something other than it says.

A typed test suite would be another way to run over several sizes. I prefer the table because the second new test needs objects of different classes in one vector, and typed tests handle one class at a time. The table also matches the meta class test in this file, which walks over rows and uses SCOPED_TRACE to name the failing one. Here the trace is the size itself.

Using sizes near the upper end has a side effect that I have to respect. The neighbour test relies on fresh room, and its comment says that no other test makes objects of its size. An object of 1,016 or 1,024 bytes also takes 16 lines, so it probably shares the pool. If many of them were freed in some order and the tests ran shuffled, the twelve addresses might no longer follow each other.

I keep that risk small by making only one object at a time in the boundary test, so at most one freed place of 16 lines is waiting for reuse. The test with mixed sizes stops at 904 bytes on the pooled side, which is 15 lines, and then goes on to 1,032 bytes, which is malloc memory. The comment above the neighbour test has to change as well: the accurate condition is that no other test holds more than one object of 16 lines at a time.

The mixed-size test covers what a test with a single size can't: a pool that hands out room of the wrong size. It makes twenty rounds of six sizes, so 120 objects with marks 0 to 119, each mark used once. Four of the six sizes are pooled, which makes the expected count `before + 80`. After sorting by address, each object must lie at least the size of its predecessor further on. If a 264-byte object received a place of 128 bytes followed by a live neighbour, the distance check would fail.

I check the marks in that test right before each delete instead of in a separate pass. An allocator often writes a link into freed room, and a link written outside the freed object would damage its neighbour. Because the vector is in address order by then, each object is examined after the one before it has been freed. At the end the count must be back at `before`.

Finally, most objects of this kind end through Release and not through a delete in the test. For a 256-byte object I take a second reference, release it and expect the count to stay at `before + 1`. The last Release answers 0, and the count must return to `before`. That ties the reference count to the storage. All these expectations follow from what the root class documents, so nothing outside the tests has to change, and the existing checks all stay in place.

@@ -336,14 +336,37 @@
 };
 static_assert(sizeof(ObjSized<1000>) == 1000 && sizeof(ObjSized<200>) == 200);
 
+// One size, for the tests that walk over several. `intact` takes only objects that `make` made.
+struct StorageCase {
+  std::size_t size;
+  bool pooled;  // lives in the pools of operator new, not in memory from malloc
+  QOBBaseUnknown* (*make)(unsigned char mark);
+  bool (*intact)(const QOBBaseUnknown& object, unsigned char mark);
+};
+
+// Takes the size once, so the row and the class can't disagree, and refuses a size that sizeof
+// would round up.
+template <std::size_t Size>
+StorageCase SizedCase(bool pooled) {
+  static_assert(sizeof(ObjSized<Size>) == Size);
+  return {Size, pooled,
+          [](unsigned char mark) -> QOBBaseUnknown* { return new ObjSized<Size>(mark); },
+          [](const QOBBaseUnknown& object, unsigned char mark) {
+            return static_cast<const ObjSized<Size>&>(object).Intact(mark);
+          }};
+}
+
 // Addresses are compared as integers, since subtracting pointers to separate objects is undefined.
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
 // Objects of one size made one after the other start on cache lines and follow each other:
-// 1,000 bytes take 16 lines. No other test makes objects of this size.
+// 1,000 bytes take 16 lines. No other test holds more than one object of 16 lines at a time, since
+// the room freed by several could break the sequence.
 TEST(ObjectStorage, ObjectsOfOneSizeStartOnALineAndFollowEachOther) {
+  const std::size_t before = QOBBaseUnknown::GetPooledObjectCount();
   std::vector<ObjSized<1000>*> made;
   for (int i = 0; i < 12; ++i) made.push_back(new ObjSized<1000>(static_cast<unsigned char>(i)));
+  EXPECT_EQ(QOBBaseUnknown::GetPooledObjectCount(), before + 12);
   int following = 0;
   for (std::size_t i = 0; i < made.size(); ++i) {
     EXPECT_EQ(Address(made[i]) % 64, 0u) << i;
@@ -354,6 +377,7 @@
   // A block of 16 KiB holds 15 of them: at most one step to a new block.
   EXPECT_GE(following, 10);
   for (auto* object : made) delete object;
+  EXPECT_EQ(QOBBaseUnknown::GetPooledObjectCount(), before);
 }
 
 // Freed room is taken again without overlapping a live object; when everything is deleted
@@ -368,18 +392,21 @@
     live.push_back(new ObjSized<200>(static_cast<unsigned char>(i)));
     marks.push_back(static_cast<unsigned char>(i));
   }
+  EXPECT_EQ(QOBBaseUnknown::GetPooledObjectCount(), before + 150);
   // Freeing every second object leaves 75 gaps spread over the blocks, each next to a live object
   // that a wrong reuse would damage.
   for (std::size_t i = 0; i < live.size(); i += 2) {
     delete live[i];
     live[i] = nullptr;
   }
+  EXPECT_EQ(QOBBaseUnknown::GetPooledObjectCount(), before + 75);
   for (std::size_t i = 0; i < live.size(); i += 2) {
     // The cast wraps around: for i = 148 the sum is 274, stored as 18. The same value goes into
     // marks, so the comparison still holds.
     live[i] = new ObjSized<200>(static_cast<unsigned char>(200 + i / 2));
     marks[i] = static_cast<unsigned char>(200 + i / 2);
   }
+  EXPECT_EQ(QOBBaseUnknown::GetPooledObjectCount(), before + 150);
   // Checked only after all new objects are written, so an overlap shows whichever of the two was
   // made first.
   for (std::size_t i = 0; i < live.size(); ++i) {
@@ -397,22 +424,94 @@
   // Deleted through the root: a pooled object as a small one's base, a large (malloc) one too.
   QOBBaseUnknown* pooled = new ObjSized<600>(1);
   QOBBaseUnknown* large = new ObjSized<1100>(2);
+  EXPECT_EQ(QOBBaseUnknown::GetPooledObjectCount(), before + 151);  // the large one isn't counted
   delete pooled;
+  EXPECT_EQ(QOBBaseUnknown::GetPooledObjectCount(), before + 150);
   delete large;
+  EXPECT_EQ(QOBBaseUnknown::GetPooledObjectCount(), before + 150);
   for (auto* object : live) delete object;
   EXPECT_EQ(QOBBaseUnknown::GetPooledObjectCount(), before);
 }
 
 TEST(ObjectStorage, AllocationFailureYieldsNullForPooledSizesToo) {
+  const std::size_t before = QOBBaseUnknown::GetPooledObjectCount();
   QOBAllocationFailure::FailNext(1);
   auto* never = new ObjSized<320>(0);
   QOBAllocationFailure::Reset();
   EXPECT_EQ(never, nullptr);
+  EXPECT_EQ(QOBBaseUnknown::GetPooledObjectCount(), before);  // a refused object lives nowhere
   auto* next = new ObjSized<320>(7);
   ASSERT_NE(next, nullptr);
+  EXPECT_EQ(QOBBaseUnknown::GetPooledObjectCount(), before + 1);
   // The mark shows that the constructor ran on the memory received after the failure.
   EXPECT_TRUE(next->Intact(7));
   delete next;
+  EXPECT_EQ(QOBBaseUnknown::GetPooledObjectCount(), before);
+}
+
+// Both ends of the range belong to the pools; the sizes next to them come from malloc and leave
+// the count alone. Only one object lives at a time, for the sake of the test of neighbours above.
+TEST(ObjectStorage, PoolsTakeSizesFrom128To1024Bytes) {
+  const StorageCase cases[] = {
+      SizedCase<120>(false), SizedCase<128>(true),  SizedCase<136>(true),
+      SizedCase<1016>(true), SizedCase<1024>(true), SizedCase<1032>(false),
+  };
+  const std::size_t before = QOBBaseUnknown::GetPooledObjectCount();
+  for (const StorageCase& row : cases) {
+    SCOPED_TRACE(row.size);
+    QOBBaseUnknown* object = row.make(0x5A);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(QOBBaseUnknown::GetPooledObjectCount(), before + (row.pooled ? 1u : 0u));
+    if (row.pooled) {
+      EXPECT_EQ(Address(object) % 64, 0u);
+    }
+    EXPECT_TRUE(row.intact(*object, 0x5A));
+    delete object;
+    EXPECT_EQ(QOBBaseUnknown::GetPooledObjectCount(), before);
+  }
+}
+
+TEST(ObjectStorage, LastReleaseGivesPooledRoomBack) {
+  const std::size_t before = QOBBaseUnknown::GetPooledObjectCount();
+  auto* object = new ObjSized<256>(3);
+  EXPECT_EQ(object->AddRef(), 2u);
+  EXPECT_EQ(object->Release(), 1u);
+  EXPECT_EQ(QOBBaseUnknown::GetPooledObjectCount(), before + 1);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(QOBBaseUnknown::GetPooledObjectCount(), before);
+}
+
+// Sizes made in turn, pooled and not, all alive together. The pooled ones stay below 16 lines.
+TEST(ObjectStorage, ObjectsOfDifferentSizesDoNotOverlap) {
+  struct Held {
+    StorageCase row;
+    QOBBaseUnknown* object;
+    unsigned char mark;
+  };
+  const StorageCase cases[] = {
+      SizedCase<120>(false), SizedCase<128>(true), SizedCase<264>(true),
+      SizedCase<520>(true),  SizedCase<904>(true), SizedCase<1032>(false),
+  };
+  const std::size_t before = QOBBaseUnknown::GetPooledObjectCount();
+  std::vector<Held> held;
+  for (int round = 0; round < 20; ++round) {
+    for (const StorageCase& row : cases) {
+      const auto mark = static_cast<unsigned char>(held.size());  // 0 to 119, each used once
+      held.push_back({row, row.make(mark), mark});
+      ASSERT_NE(held.back().object, nullptr);
+    }
+  }
+  EXPECT_EQ(QOBBaseUnknown::GetPooledObjectCount(), before + 80);  // four sizes of the six
+  std::sort(held.begin(), held.end(),
+            [](const Held& a, const Held& b) { return Address(a.object) < Address(b.object); });
+  for (std::size_t i = 1; i < held.size(); ++i)
+    EXPECT_GE(Address(held[i].object) - Address(held[i - 1].object), held[i - 1].row.size);
+  // Each is checked after its lower neighbour was freed, so a delete that writes too far shows.
+  for (const Held& one : held) {
+    EXPECT_TRUE(one.row.intact(*one.object, one.mark)) << one.row.size << " bytes";
+    delete one.object;
+  }
+  EXPECT_EQ(QOBBaseUnknown::GetPooledObjectCount(), before);
 }
 
 // --- call journal --------------------------------------------------------------------------
